The test for Exif byte order tries both orders only in a JPEG, and only with orientation 6. The PNG built here always carries big-endian Exif and the WebP always little-endian Exif, each matching its container's own byte order. A reader that wrongly took the container's order in those two formats would go unnoticed. Check JPEG, PNG and WebP with both orders for orientations 1 to 8, looking at mirroring as well as rotation. The test with files cut short should also use both orders in these three formats. What existing calls build must stay the same.

ReadsBothOrdersOfBytes makes two JPEGs with orientation 6, one with big-endian Exif and one with little-endian Exif, and expects a rotation of 90 from each. That is good evidence for JPEG, but it says nothing about the other formats. Png passes a fixed true to Tags for the byte order, and Webp passes a fixed false, so no caller can ask either of them for the opposite order.

Those two fixed values are the awkward ones. PNG writes its own chunk sizes big-endian and RIFF writes its own little-endian, so in both cases the Exif block happens to agree with the format around it. A reader that ignored the byte-order mark at the start of the Exif block and used the container's order would still get every PNG and WebP made here right. JPEG is the one format of the three where the test can tell the two kinds of reader apart.

I want Png and Webp to take the byte order as a parameter, as Jpeg already does. The defaults are true for Png and false for Webp, which are the values they pass to Tags today, so a call with an orientation alone still builds the same bytes. The chunk sizes must not follow the new parameter. The last argument of Chunk stays true in Png and false in Webp, because that argument describes the format and not the Exif inside it.

The other choice is to leave the helpers alone and swap the fixed values, but that would trade one blind spot for another and would change what the other tests run on. Writing separate helpers for the opposite order would copy the splicing for the sake of one flag. A parameter with a default is smaller than either.

The test itself then covers both orders, orientations 1 to 8 and the three formats, which makes 48 files. It needs expected values for all eight orientations, and these follow from ImageOrientation's contract: left and right change places first, and the picture is then turned clockwise. Orientation 5 has the stored first row at the left and the first column at the top. Mirroring puts the first stored pixel at the top right, and a turn of 270 brings it to the top left, so the entry is mirrored with 270. Orientation 7 needs the same pixel at the bottom right, which gives mirrored with 90. Every orientation has exactly one such pair, so the table does not depend on a choice that the implementation is free to make.

Take a PNG with orientation 6 and little-endian Exif. Its value is stored as the bytes 06 00. Today Png cannot produce that file at all. With the parameter, Png(6, false) does, and the test expects no mirroring and a rotation of 90. A reader that assumed big-endian would see 1536 in those bytes, if it got as far as the entry, and would most likely report an upright picture with rotation 0, which now fails. Orientation 2 shows why rotation alone is not enough: its rotation is 0, just like that of an upright picture, and only isMirrored tells them apart.

The old checks for orientation 6 in a JPEG are both contained in the loops, so nothing is lost. With 48 files behind two expectations, a bare failure would be hard to place, so a trace names the file, the orientation and the order.

The loop over cut files uses the default order of each helper, so it gets the same treatment: JPEG, PNG and WebP come in both orders, and the TIFF stays as it is. Its expectation can stay unchanged, because a cut file still either loses the tag and gives 0 or keeps orientation 6 and gives 90. The reader probably parses the Exif block with the same code in all three formats, so I expect these cases to pass with the program as it stands. Their value is in keeping it so if that code is ever split by format.

@@ -110,15 +110,16 @@
 }
 
 // Before the last chunk, which is empty: behind the pixels.
-QByteArray Png(int orientation)
+QByteArray Png(int orientation, bool bigEndian = true)
 {
     QByteArray bytes = Image("fields.png");
-    // A PNG's last 12 bytes are its empty end chunk: size, type and CRC.
-    return bytes.insert(bytes.size() - 12, Chunk("eXIf", Tags(orientation, /*bigEndian=*/true), true));
+    // A PNG's last 12 bytes are its empty end chunk: size, type and CRC. The size of a chunk is
+    // big-endian, whatever order the Exif inside uses.
+    return bytes.insert(bytes.size() - 12, Chunk("eXIf", Tags(orientation, bigEndian), true));
 }
 
 // In the extended format, whose first chunk tells the size of the picture and, by bit 3, that there is Exif.
-QByteArray Webp(int orientation)
+QByteArray Webp(int orientation, bool bigEndian = false)
 {
     // A lossless simple WebP starts with a 12-byte RIFF header ("RIFF", size, "WEBP"), so mid(12)
     // keeps only its image chunk.
@@ -126,8 +127,8 @@
     // The flags byte 0x08 sets bit 3, and three reserved bytes follow. The width and height are
     // stored less one in 24-bit little-endian fields: 0x2f is 47 for 48 and 0x1f is 31 for 32.
     QByteArray const extended = Chunk("VP8X", QByteArray("\x08\0\0\0\x2f\0\0\x1f\0\0", 10), false);
-    QByteArray const content =
-        "WEBP" + extended + simple.mid(12) + Chunk("EXIF", Tags(orientation, /*bigEndian=*/false), false);
+    // The sizes of RIFF are little-endian, whatever order the Exif inside uses.
+    QByteArray const content = "WEBP" + extended + simple.mid(12) + Chunk("EXIF", Tags(orientation, bigEndian), false);
     return Chunk("RIFF", content, false);
 }
 
@@ -285,10 +286,30 @@
 
 TEST_F(ImageOrientationTest, ReadsBothOrdersOfBytes)
 {
-    // The Exif byte order is independent of the JPEG's own big-endian lengths, and orientation 6
-    // gives 90 either way.
-    EXPECT_EQ(ImageOrientation::Of(Write("a.jpg", Jpeg(6, /*bigEndian=*/true))).rotation, 90);
-    EXPECT_EQ(ImageOrientation::Of(Write("a.jpg", Jpeg(6, /*bigEndian=*/false))).rotation, 90);
+    struct NamedFile
+    {
+        char const* name;
+        QByteArray bytes;
+    };
+    // What the orientations 1 to 8 ask for: mirroring first, then turning clockwise.
+    constexpr ImageOrientation expected[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                             {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+    // The Exif byte order is independent of the format's own, which is big-endian in JPEG and PNG
+    // and little-endian in WebP.
+    for (bool const bigEndian : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            NamedFile const files[] = {{"a.jpg", Jpeg(orientation, bigEndian)},
+                                       {"a.png", Png(orientation, bigEndian)},
+                                       {"a.webp", Webp(orientation, bigEndian)}};
+            for (NamedFile const& file : files) {
+                SCOPED_TRACE(testing::Message() << file.name << ", orientation " << orientation
+                                                << (bigEndian ? ", big-endian" : ", little-endian"));
+                auto const found = ImageOrientation::Of(Write(file.name, file.bytes));
+                EXPECT_EQ(found.isMirrored, expected[orientation - 1].isMirrored);
+                EXPECT_EQ(found.rotation, expected[orientation - 1].rotation);
+            }
+        }
+    }
 }
 
 TEST_F(ImageOrientationTest, CountsForEachPictureOfASequence)
@@ -320,7 +341,10 @@
 // Cut anywhere, the file ends the search; what there is of it counts.
 TEST_F(ImageOrientationTest, SurvivesFilesThatEndEarly)
 {
-    for (QByteArray const& whole : {Jpeg(6), Png(6), Webp(6), Tiff(6)}) {
+    // Those that hold Exif come with both of its byte orders.
+    QByteArray const files[] = {Jpeg(6, true), Jpeg(6, false), Png(6, true), Png(6, false),
+                                Webp(6, true), Webp(6, false), Tiff(6)};
+    for (QByteArray const& whole : files) {
         // Every size up to 200 is tried, then steps of 97. Each cut may lose the tag, giving 0, or
         // keep it, giving orientation 6's 90, and nothing else.
         for (int size = 0; size < whole.size(); size += size < 200 ? 1 : 97) {
